The forms' look-ups for an entity, a law or a municipal council treat a database failure while the row is being fetched as "not found". If the connection drops at that moment, a registered entity or law is reported as missing, and the user may correct a code that was right.

A look-up should answer "not found" only when the database really returned no row, or when the typed text is not valid. A failure during the fetch should raise the database's error, as a failed statement already does. Answers for rows that exist or do not exist must stay the same.

Each of these look-ups runs a statement with `DM->Conexao.Exec` and then calls `q.next()`. `Exec` raises `EFirebirdError` when the statement fails, so that half is covered. The fetch is not: `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when the driver fails to deliver the row. The code reads both as "no row".

That matters because "no row" is a definite answer here. `NomeEntidade` returns a null text, `DescricaoConselho` returns `nullopt`, and `LeiExiste`, `LeiAprovadaEm` and `ExisteLinha` return false. The forms act on it: one stops on an entity code that `EntidadeExiste` refuses, and another negates `LeiExiste` to decide that a law is missing. The comment above `EntidadeExiste` says that a null text comes only from an unregistered code, and today a failed fetch breaks that promise.

Take the code "12" for a registered entity, with the connection lost after the statement has run. Today `empresa` is 12, `Exec` succeeds, `q.next()` gives false, and `NomeEntidade` returns `{}`. `EntidadeExiste("12")` is then false, although entity 12 is in TABEMPRESA. With the new code the same fetch raises `EConnectionLost`, no answer is given, and the next statement connects again.

The connection class already has the right operation. `SqlConnection::Proxima` advances a query as `next()` does, but raises the database's error when the failure comes in the middle of the rows. I prefer it to checking `q.lastError()` after a false `next()`, because I would then have to build the exception here and recognise a lost connection myself. `Proxima` does both, and it raises the same error classes as `Exec`.

I could replace `q.next()` with `Proxima(q)` in all five functions, but the next look-up written here could easily go back to the familiar call. Instead I put the statement and the fetch together in one local helper, `primeiraLinha`, which returns the query positioned on its first row. The caller asks `isValid()`, which is true only when the query stands on a record. The helper discards the bool from `Proxima` on purpose, since the position of the query carries the same information. Returning the `QSqlQuery` by value is what `Exec` already does, so it introduces no new ownership question.

`LeiExiste` and `LeiAprovadaEm` need no column from the row; they only ask whether there is one. That is exactly what `ExisteLinha` answers, so they can return its result with the same SQL and the same parameters. `ExisteCodigo` already delegates to `ExisteLinha` and gets the corrected behaviour without being touched. Only `NomeEntidade` and `DescricaoConselho` read values, so they call the helper directly and keep the query.

The ordinary answers do not move. For law 100 of 2013 with no such row, the statement succeeds, `Proxima` reaches the end without an error, `isValid()` is false and `LeiExiste` returns false, as now. When the row exists the result is true in both versions. An entity whose NOME is NULL still has a valid row, so it goes past the `isValid()` test to the code that turns a null name into an empty, non-null text. The early returns for text that `inteiro` rejects, and for an invalid approval date, still come before any query.

What a caller can notice is an exception where it used to get false, a null text or `nullopt`. No caller should need a new kind of handling for it, because the same call can already raise `EFirebirdError` from `Exec`, and `EConnectionLost` derives from that class. I do not retry the look-up after a lost connection: it may run while a save has a transaction open, and silently continuing on a new connection would hide the loss of that transaction. Raising leaves the decision to whoever handles errors.

The comment at the top of the file describes when the "not found" answer is given, so it should now also say what that answer means once a query has been made. The reason for avoiding `next()` belongs beside the helper, since that is where someone would be tempted to simplify it.

A test should pin down the failing fetch, and `ExisteLinha` is the handiest way in because it accepts any statement. A SELECT that divides by zero in its column list, over a table with at least one row, probably prepares and executes and fails only when the row is fetched; that timing still has to be checked with the driver. It should give `EFirebirdError` and not false. Beside it, I would keep one registered and one unregistered code for `NomeEntidade`, an entity with a NULL name, and a council code with no row giving `nullopt`.

@@ -2,8 +2,10 @@
  * Answers the forms' questions with one bound-parameter query per call on the shared connection
  * DM->Conexao, and loads code tables from files into lists. Nothing is kept between calls, so each
  * answer reflects the database or file at that moment. Typed codes go through inteiro first, and a
- * text that fails there gets the "not found" answer without a query. The two table readers share
- * localiza and le and differ only in what they do about a missing file.
+ * text that fails there gets the "not found" answer without a query. Once a query is made, "not
+ * found" means that the database answered and had no row: every query goes through primeiraLinha,
+ * where a failure to fetch the row raises the database's error, as a failed statement does. The two
+ * table readers share localiza and le and differ only in what they do about a missing file.
  */
 #include "entry/ConsultasEntrada.h"
 
@@ -42,6 +44,17 @@
     return pasta.isEmpty() ? QString() : FileFinder::findInDir(NativePath(pasta), arquivo);
 }
 
+// Runs a query and leaves it on its first row; isValid() of the result is false when there is none.
+// The row is fetched with Proxima and not with the query's own next(): next() gives false both at
+// the end of the rows and when the database fails during the fetch, so a connection lost at that
+// point would read as "not found". Proxima raises the database's error in that case.
+QSqlQuery primeiraLinha(const QString &sql, const SqlParams &parametros)
+{
+    QSqlQuery q = DM->Conexao.Exec(sql, parametros);
+    DM->Conexao.Proxima(q); // whether there is a row is told by q.isValid()
+    return q;
+}
+
 } // namespace
 
 // Relies on NomeEntidade returning a null text only for an unregistered code, hence isNull and not
@@ -53,9 +66,9 @@
     int empresa = 0;
     if (!inteiro(codigo, &empresa))
         return {};
-    QSqlQuery q = DM->Conexao.Exec(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
-                                   {{QStringLiteral("EMPRESA"), empresa}});
-    if (!q.next())
+    const QSqlQuery q = primeiraLinha(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
+                                      {{QStringLiteral("EMPRESA"), empresa}});
+    if (!q.isValid())
         return {};
     // A registered entity whose NOME is NULL must come back as an empty but non-null text, or
     // EntidadeExiste would report it as missing.
@@ -68,10 +81,9 @@
     int n = 0, a = 0;
     if (!inteiro(numero, &n) || !inteiro(ano, &a))
         return false;
-    QSqlQuery q = DM->Conexao.Exec(
+    return ExisteLinha(
         QStringLiteral("SELECT LEI_NUMERO FROM QZVQX_LEI WHERE LEI_NUMERO = :NUMERO AND LEI_ANO = :ANO"),
         {{QStringLiteral("NUMERO"), n}, {QStringLiteral("ANO"), a}});
-    return q.next();
 }
 
 bool LeiAprovadaEm(const QString &numero, const QDate &aprovacao)
@@ -79,16 +91,14 @@
     int n = 0;
     if (!inteiro(numero, &n) || !aprovacao.isValid())
         return false;
-    QSqlQuery q = DM->Conexao.Exec(
+    return ExisteLinha(
         QStringLiteral("SELECT LEI_NUMERO FROM QZVQX_LEI WHERE LEI_NUMERO = :NUMERO AND DATAAPROVACAO = :APROVACAO"),
         {{QStringLiteral("NUMERO"), n}, {QStringLiteral("APROVACAO"), aprovacao}});
-    return q.next();
 }
 
 bool ExisteLinha(const QString &sql, const SqlParams &parametros)
 {
-    QSqlQuery q = DM->Conexao.Exec(sql, parametros);
-    return q.next();
+    return primeiraLinha(sql, parametros).isValid();
 }
 
 bool ExisteCodigo(const QString &sql, const QVariant &codigo) { return ExisteLinha(sql, {{QStringLiteral("CODIGO"), codigo}}); }
@@ -98,10 +108,10 @@
     int numero = 0;
     if (!inteiro(codigo, &numero))
         return std::nullopt;
-    QSqlQuery q = DM->Conexao.Exec(
+    const QSqlQuery q = primeiraLinha(
         QStringLiteral("SELECT TIPO_CONSELHO, NATUREZA, DATAINICIO FROM QZVQX_CONSMUNIC WHERE CODIGO = :CODIGO"),
         {{QStringLiteral("CODIGO"), numero}});
-    if (!q.next())
+    if (!q.isValid())
         return std::nullopt;
     // The three values go in one arg call, so a "%2" inside a database text is not taken for a
     // placeholder. A NULL start date leaves nothing after "Data Inicio: ".
